`FileSearch` compares names byte by byte, and this goes wrong in two ways. On FAT and exFAT, and in folders with the casefold attribute, the system ignores case, yet a search for `*.TXT` misses `notes.txt`. There the search should ignore case too, for ASCII and the common Latin, Greek and Cyrillic letters. Case must keep counting in other folders, and wherever the system does not tell. Also, in any folder, `*` can stop inside a UTF-8 character, so `*??.txt` finds `€.txt`, which has one character before the dot. Patterns should match whole characters, so callers get the files they asked for.

The contract of `FileSearch` says that upper and lower case differ if they do in the system's file names, and that `?` stands for one character. The present `matches` keeps neither promise fully. It tests `pattern[at] == name.front()`, which is an exact comparison of two bytes, whatever folder the name comes from. Nothing in `FileSearch::start` asks how the open folder treats case.

On Linux that question has no single answer. FAT and exFAT normally look names up without regard to case. Other file systems can switch the same behaviour on for one folder through the casefold attribute. In such a folder `notes.txt` opens under the name `NOTES.TXT`, so a caller who searches for `*.TXT` can expect to find it.

Take the pattern `*.TXT` and the name `notes.txt`. Under the present lines the star is retried at each byte. When it has covered `notes`, the dot agrees, but `T` is compared with `t` and differs. The remaining retries fail as well, and the result is false on every file system. With the new matching in a FAT folder, the dot agrees at the same place, and each capital `T` or `X` has the same small letter as its counterpart, so the result is true. In a folder that distinguishes case it stays false.

The second fault lies in the retry after a star. `afterMatch.remove_prefix(1)` moves by one byte, while `?` consumes a whole character through `characterLength`. So a retry may begin in the middle of a UTF-8 sequence, and there each continuation byte counts as a character of its own.

The name `€.txt` shows it, because the euro sign takes the three bytes E2 82 AC. With `*??.txt`, the first attempt gives the euro sign and the dot to the two question marks and then fails on `t`. The retry starts at byte 82, the question marks take 82 and AC, and `.txt` agrees, so a name with one character before the dot is found. If the retry skips the whole euro sign, it continues at `.txt`, no later position fits, and the result is false.

I solve both in one matcher because ignoring case needs whole characters anyway: a capital É cannot be recognised from one of its two bytes. `firstCharacter` replaces `characterLength` and returns the sequence instead of its length. The matcher then always compares one character of the pattern with one of the name, and both the normal step and the retry advance by complete characters.

To learn about case, I ask the open descriptor and not the path, since that is the folder whose entries are read. `fstatfs` gives the type of the file system, which settles FAT and exFAT. `FS_IOC_GETFLAGS` gives the attributes of the folder itself, which matters because casefold belongs to a folder and not to the whole volume. I write the constants for the two types and the attribute in the file, since older kernel headers probably lack some of them.

Neither query may make a search fail. Many file systems do not support the attribute request, and then the answer is simply that case counts, as today. For that reason I use `uninterrupted` and not `systemCall`: the latter names a step at the fault seam, for calls whose failure matters. A test that fails steps one after another also keeps the same sequence of steps. `start` still returns `errno` if the folder does not open, and it reads that value before either query runs.

An alternative is to ask the system about each candidate, for example by looking up the changed spelling of a name. That costs a call per entry and gives no help with wildcards. Another is `towlower`, but its result depends on the locale of the process, and in the plain C locale it probably covers little beyond ASCII. A search should not change with a setting that the host program makes, so I prefer a small table in the file.

The table `kCapitals` holds ranges with a step and a distance. ASCII capitals lie 32 before their small letters, whereas in much of the extended Latin and Cyrillic blocks the two cases alternate, which is step 2 and distance 1. A few letters need an entry of their own, such as Ÿ, whose small letter lies 121 lower, and the final sigma, which is treated as the ordinary one. Letters outside the table compare exactly.

`smallLetter` stops at the first range that begins after the letter, so the order of the ranges matters. `isSame` compares only characters of equal length, which assumes that both cases of a letter take the same number of bytes. I check both assumptions with a `static_assert`, so that a later entry that violates them fails to compile and does not silently lose matches.

Bytes that are not valid UTF-8 need care, since a Linux name may contain any. `firstCharacter` returns such a byte alone, and `codePoint` gives it a number beyond the code points. Otherwise a stray byte C0 would be taken for À and would match a stray E0. Equal bytes still match, because `isSame` compares the two pieces directly first. One further difference follows from whole characters: a pattern that contains only part of a UTF-8 sequence no longer matches the name that holds the complete one. Such a pattern is not valid text, so I accept that.

The table does not reproduce each file system's own rules. A FAT volume probably folds non-ASCII letters according to its mount options, and casefold folders probably also equate composed and decomposed accents. In the first case the search may return a name that differs in the case of an accented letter, which seems a smaller fault than missing the file. The caller in find_file.cpp passes its pattern to `start` and needs no change; names still come in the system's order and with their own spelling.

A test on an ordinary temporary folder can pin down the character rule: `*??.txt` must not find `€.txt`, while `*?.txt` must. The same folder should show that `*.TXT` still does not find `notes.txt`, provided that it has no casefold attribute. For the other half a test needs a folder that ignores case, so it should probably try to set the attribute on an empty folder and skip itself where that is refused. There `*.TXT` has to find `notes.txt`, and `É*` has to find `été`.

@@ -1,15 +1,21 @@
 // Folders by descriptors. The entries of an open folder are reached from its descriptor and not by their paths. So if
 // another process replaces a folder by a link, the link is not followed.
+//
+// A search compares names by characters of UTF-8, and ignores case where the system does so in the searched folder.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,80 @@
 constexpr std::size_t kBlockSize = 65536;
 // The open folders of a walk. The others are opened again from their children.
 constexpr std::size_t kOpenFolders = 16;
+
+// Numbers of the kernel that older headers lack: two types of file systems, and the attribute of a folder whose names
+// ignore case.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
+constexpr int kCasefoldAttribute = 0x40000000;
+
+// Larger than every code point.
+constexpr char32_t kNoCodePoint = 0x01000000;
+
+// A range of capital letters whose small letters lie at one distance.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capital and small letters alternate
+    int distance;
+
+    constexpr char32_t smallOf(char32_t capital) const noexcept {
+        return static_cast<char32_t>(static_cast<int>(capital) + distance);
+    }
+};
+
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the Turkish letters i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, the regular parts
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0246, 0x024E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma, which equals the other one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr int encodedLength(char32_t letter) noexcept {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : letter < 0x10000 ? 3 : 4;
+}
+
+// smallLetter relies on the order of the ranges, and isSame on the equal length of both cases.
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const Capitals& range : kCapitals) {
+            if (range.first <= previous || range.last < range.first) return false;
+            if (encodedLength(range.smallOf(range.first)) != encodedLength(range.first)) return false;
+            if (encodedLength(range.smallOf(range.last)) != encodedLength(range.last)) return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "kCapitals must be in order, and both cases of a letter equally long");
 
 std::string systemPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -78,31 +158,73 @@
            S_ISDIR(status.st_mode);
 }
 
-// Returns the length of the first character: a sequence of UTF-8, or a single byte.
-std::size_t characterLength(std::string_view text) noexcept {
+// Returns whether the system ignores case in the names of an open folder: on FAT and exFAT, and in a folder with the
+// casefold attribute. If the system does not tell, case counts.
+bool ignoresCase(int folder) noexcept {
+    struct statfs volume {};
+    if (uninterrupted([&] { return ::fstatfs(folder, &volume); }) == 0) {
+        const auto type = static_cast<std::uint32_t>(volume.f_type);
+        if (type == kFatType || type == kExfatType) return true;
+    }
+    int attributes = 0;
+    return uninterrupted([&] { return ::ioctl(folder, FS_IOC_GETFLAGS, &attributes); }) == 0 &&
+           (attributes & kCasefoldAttribute) != 0;
+}
+
+// Returns the first character: a sequence of UTF-8, or a single byte. Requires that the text is not empty.
+std::string_view firstCharacter(std::string_view text) noexcept {
     const auto isPart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     const std::string_view parts = text.substr(1, length - 1);
-    return parts.size() == length - 1 && std::all_of(parts.begin(), parts.end(), isPart) ? length : 1;
+    const bool isWhole = parts.size() == length - 1 && std::all_of(parts.begin(), parts.end(), isPart);
+    return text.substr(0, isWhole ? length : 1);
+}
+
+// Returns the code point of a character from firstCharacter. A byte that is not UTF-8 gets a number above them.
+char32_t codePoint(std::string_view character) noexcept {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x80 ? lead : kNoCodePoint + lead;
+    char32_t value = lead & (0xFFU >> (character.size() + 1));
+    for (const char part : character.substr(1))
+        value = value << 6 | (static_cast<unsigned char>(part) & 0x3FU);
+    return value;
+}
+
+// Returns the small letter for a capital letter of kCapitals, and any other character unchanged.
+char32_t smallLetter(char32_t letter) noexcept {
+    for (const Capitals& range : kCapitals) {
+        if (letter < range.first) break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0) return range.smallOf(letter);
+    }
+    return letter;
+}
+
+bool isSame(std::string_view left, std::string_view right, bool anyCase) noexcept {
+    if (left == right) return true;
+    return anyCase && left.size() == right.size() && smallLetter(codePoint(left)) == smallLetter(codePoint(right));
 }
 
 // Returns whether the pattern matches the whole name. Only the last '*' needs another try: a longer match of an earlier
 // '*' cannot succeed if that of the last one fails.
-bool matches(std::string_view pattern, std::string_view name) noexcept {
+bool matches(std::string_view pattern, std::string_view name, bool anyCase) noexcept {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t at = 0;
     std::size_t afterStar = kNone;
     std::string_view afterMatch;  // the name after the text that the star matches
     while (!name.empty()) {
-        if (at < pattern.size() && pattern[at] == '*') {
+        const std::string_view character = firstCharacter(name);
+        // Empty at the end of the pattern, and then equal to no character.
+        const std::string_view wanted = at < pattern.size() ? firstCharacter(pattern.substr(at)) : std::string_view();
+        if (wanted == "*") {
             afterStar = ++at;
             afterMatch = name;
-        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name.front())) {
-            name.remove_prefix(pattern[at] == '?' ? characterLength(name) : 1);
-            ++at;
+        } else if (wanted == "?" || isSame(wanted, character, anyCase)) {
+            name.remove_prefix(character.size());
+            at += wanted.size();
         } else if (afterStar != kNone) {
-            afterMatch.remove_prefix(1);
+            // By a whole character, so that '?' never matches a part of one.
+            afterMatch.remove_prefix(firstCharacter(afterMatch).size());
             name = afterMatch;
             at = afterStar;
         } else {
@@ -137,6 +259,7 @@
 
 struct FileSearch::State {
     std::string pattern;
+    bool ignoresCase = false;  // as the system does in the folder
     Descriptor folder;
     EntryReader reader;
 };
@@ -150,13 +273,15 @@
     const std::size_t name = path.rfind('/') + 1;
     m_state->pattern = path.substr(name);
     m_state->folder = openFolder(AT_FDCWD, name == 0 ? "." : path.substr(0, name).c_str(), 0);
-    return m_state->folder.isOpen() ? 0 : errno;
+    if (!m_state->folder.isOpen()) return errno;
+    m_state->ignoresCase = ignoresCase(m_state->folder.get());
+    return 0;
 }
 
 bool FileSearch::next(std::string& name) {
     if (m_state == nullptr) return false;
     while (const dirent64* const entry = m_state->reader.next(m_state->folder.get())) {
-        if (!matches(m_state->pattern, entry->d_name)) continue;
+        if (!matches(m_state->pattern, entry->d_name, m_state->ignoresCase)) continue;
         name = entry->d_name;
         return true;
     }
